A setup script can ask for one path as both a file and a folder: one line installs a file named "Aurora", while another puts files inside "Aurora". Planning accepts this today, although such a package cannot be unpacked completely. Planning should fail instead, whichever line comes first, report the later line, and say what already uses the path. A file that takes the place of the application folder, or of a folder above it, should be refused too. Redefining the same destination must keep working as now, including the resulting order. When a file line fails, the plan should list no files.

The present code knows one relation between two destinations, which is equality. For every new file, addEntry walks plan.manifest.entries and compares root and relativePath. If both are equal, the old entry and its source are removed and the new pair is appended. If they differ in any way, the new pair is simply appended. Nothing asks whether one path is a parent folder of another.

That is the cause of the gap. On a file system a name is either a file or a folder, so "Aurora" and "Aurora/sky.jpg" cannot both exist under one root. Suppose line 12 installs a file whose relativePath is "Aurora" under the system root, and line 15 installs "sky.jpg" into the folder "Aurora" of the same root. Today addEntry compares "Aurora/sky.jpg" with "Aurora", finds them unequal, and keeps both. The contradiction then probably surfaces only when the installer writes its files on somebody's computer, where the script line is no longer known.

Planning is the right place for the check, because planFiles still has file.line at hand and the helpers already report trouble by throwing PlanFailure, which planPackage turns into a ScriptError. With the new lines, the same input fails at line 15 with the reason: destination "Aurora/sky.jpg" needs the folder "Aurora", which line 12 installs as a file. If the two lines are swapped, so that the folder comes first on line 12 and the file second on line 15, the failure is again at line 15 and reads: destination "Aurora" is already a folder, used by line 12.

The smallest solution would be to extend the loop in addEntry with two prefix comparisons. I decide against it for two reasons. The message should name the other line, and a PayloadEntry has no line number. I should not add one, since the entry is what the manifest stores. Also, the loop already scans the whole plan for each file, so the work grows with the square of the number of files, and prefix comparisons would make each step dearer.

Instead I collect the files in a small class, DestinationTable, before anything reaches the plan. It holds a list of PlannedFile records, each with the entry, its source, its script line and a replaced flag. Beside the list are two maps keyed by root and path. One gives the index of the file currently planned for a path, and the other says who uses a path as a folder. I choose QMap with a pair as the key because it needs only ordering, so no hash for the Root enumeration has to be considered.

The folder map is filled from each accepted file's parents. The helper parentFolders turns "Aurora/media/sky.jpg" into "Aurora" and "Aurora/media", and returns an empty list for a plain name. It can cut at every slash without cleaning the path first, because planFiles calls isContainedRelativePath before it hands the entry on, and that check refuses empty, "." and ".." components. This order of the two checks has to stay, so a destination that leaves its folder still gets its existing message.

Replacement needs care, because a later line for the same destination must win and also move to the end of the order. Removing from the middle of the list would shift the indexes that the map holds. I therefore only set replaced on the old record, append the new one and point the map at it. When the table is written out, replaced records are skipped. For the destinations a, b, a, the present code produces b followed by the second a, and the table gives the same sequence.

A redefined file keeps its parents, so its folder claims remain valid and need no cleanup. The folder map keeps the first line that needed a folder, even if that line's own file is later replaced. The file map refers to the current record, so a message about a file names the line whose version would really be installed. I find that reasonable, since the author has to look at that line to resolve the conflict.

The application folder needs separate treatment. The uninstaller goes there, so the folder must be creatable even if no file line mentions it. With an appDir of "Studio/Saver", a file planned as "Studio" or as "Studio/Saver" under the program files root is accepted today if no other entry has that path. I reserve the folder and its parents before the first file line is handled, and both cases then fail with a reason ending in "used by the application". I do not quote a line there, because DefaultDirName may be absent and lineOf then answers 1, which would point at an unrelated line.

Root is part of the key, as it is part of the comparison now. A file "Aurora" under program files therefore does not disturb a folder "Aurora" under the system root. Files rooted at the application folder and files rooted directly at program files do share Root::ProgramFiles, and the paths compared are the joined ones, so a collision between these two spellings is found as well.

Comparison stays case-sensitive, as the present equality test is. "Aurora" and "aurora/sky.jpg" can coexist on the systems these packages target, and treating them as one name would also raise the question of whether two files differing only in case replace each other. That would alter the outcome of scripts that plan correctly, so I leave it alone.

The plan is now filled in one step after all file lines have succeeded, which changes what a failure leaves behind. Today, if the third file line fails, entries from the first two are already in the plan. With the table they never arrive, although the info fields set earlier remain. The compiler tests the result of planPackage before it goes on to use the plan, so this should only make a failed plan less misleading. The comment beside the reset should say so.

The invariant that matters most to the rest of the program is that entries and sources match by index, since a source is opened through the index of its entry. Keeping both in one PlannedFile record makes it hard to break while collecting, and writeTo appends the two side by side in one loop. The opening comment should mention the table, because a reader will now find the files passing through it.

Tests should pin down both orders of the conflict, including the reported line and the line named in the reason. They should also cover a file at the application folder and one at a parent of it, and the same name under two different roots, which must still succeed. A script that defines one destination twice with another file between should check the order and that each source still belongs to its entry. A last case should let a later file line fail and expect empty entries and sources.

@@ -3,13 +3,17 @@
  * the application and group folders, reads the InfoAfterFile and expands each file line through
  * planFiles. The helpers throw PlanFailure with a script line, and only planPackage catches it,
  * turning it into a ScriptError. The manifest's entries and the plan's sources are kept in step by
- * index, which saverContents relies on when it opens a source.
+ * index, which saverContents relies on when it opens a source. Until every file line is accepted
+ * the files wait in a DestinationTable, which refuses a path wanted both as a file and as a folder.
  */
 #include "PackagePlan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 using namespace setup;
 
@@ -23,12 +27,30 @@
     QString reason;
 };
 
+// A file accepted from the script, with the line that asked for it. A replaced one keeps its place
+// in the list, so that the indexes of the others stay valid, but does not reach the plan.
+struct PlannedFile {
+    PayloadEntry entry;
+    QString source;
+    int line = 0;
+    bool replaced = false;
+};
+
 // A file ending in ".scr" in any case, for example "Aurora.SCR", gets 0755 even when the build
 // machine does not mark it executable; everything else that is not executable gets 0644.
 quint32 installedMode(const QFileInfo& source)
 {
     const bool executable = source.isExecutable() || source.suffix().compare("scr", Qt::CaseInsensitive) == 0;
     return executable ? 0755 : 0644;
+}
+
+// "Aurora/media/sky.jpg" gives "Aurora" and "Aurora/media"; a plain name gives nothing.
+QStringList parentFolders(const QString& path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        folders.append(path.left(slash));
+    return folders;
 }
 
 // Only the last path component may hold '*'. The matches come from that folder, sorted by name
@@ -49,22 +71,61 @@
     return found;
 }
 
-// The replaced entry is removed from both lists at the same index and the new one is appended, so
-// a redefined destination moves to the end of the order.
-void addEntry(PackagePlan& plan, const PayloadEntry& entry, const QString& source)
-{
-    for (int i = 0; i < plan.manifest.entries.size(); ++i) {
-        const PayloadEntry& old = plan.manifest.entries[i];
-        if (old.root == entry.root && old.relativePath == entry.relativePath) {
-            // A later line for the same destination wins, as it would overwrite the earlier file.
-            plan.manifest.entries.removeAt(i);
-            plan.sources.removeAt(i);
-            break;
-        }
-    }
-    plan.manifest.entries.append(entry);
-    plan.sources.append(source);
-}
+// Collects the planned files in script order and knows which paths are taken as files and which
+// as folders. Paths are compared within one root and with their case.
+class DestinationTable {
+public:
+    // Keeps the folder and its parents from being taken by a file. Called before any file is added.
+    void reserveFolder(Root root, const QString& folder, const QString& user)
+    {
+        // The closing slash makes the folder itself one of the parents.
+        for (const QString& path : parentFolders(folder + u'/'))
+            m_folderUsers.insert(Key{root, path}, user);
+    }
+
+    // Expects a contained relative path. The new file is always appended, so a redefined
+    // destination moves to the end of the order.
+    void add(const PayloadEntry& entry, const QString& source, int line)
+    {
+        const Key key{entry.root, entry.relativePath};
+        const auto user = m_folderUsers.constFind(key);
+        if (user != m_folderUsers.constEnd())
+            throw PlanFailure{line, QString("destination \"%1\" is already a folder, used by %2").arg(entry.relativePath, *user)};
+        for (const QString& folder : parentFolders(entry.relativePath)) {
+            const Key folderKey{entry.root, folder};
+            const auto file = m_fileIndexes.constFind(folderKey);
+            if (file != m_fileIndexes.constEnd())
+                throw PlanFailure{line, QString("destination \"%1\" needs the folder \"%2\", which line %3 installs as a file")
+                                            .arg(entry.relativePath, folder, QString::number(m_files[*file].line))};
+            if (!m_folderUsers.contains(folderKey))
+                m_folderUsers.insert(folderKey, QString("line %1").arg(line));
+        }
+        // A later line for the same destination wins, as it would overwrite the earlier file.
+        const auto old = m_fileIndexes.constFind(key);
+        if (old != m_fileIndexes.constEnd())
+            m_files[*old].replaced = true;
+        m_fileIndexes.insert(key, m_files.size());
+        m_files.append(PlannedFile{entry, source, line});
+    }
+
+    // Appends each entry together with its source, which keeps the two lists in step.
+    void writeTo(PackagePlan& plan) const
+    {
+        for (const PlannedFile& file : m_files) {
+            if (file.replaced)
+                continue;
+            plan.manifest.entries.append(file.entry);
+            plan.sources.append(file.source);
+        }
+    }
+
+private:
+    using Key = std::pair<Root, QString>;
+
+    QList<PlannedFile> m_files;
+    QMap<Key, qsizetype> m_fileIndexes; // destination -> its latest file in m_files
+    QMap<Key, QString> m_folderUsers;   // folder -> who needed it first, worded for a reason
+};
 
 // "{pf}\Lumarq\Saver" becomes "/Lumarq/Saver" after the slashes are turned, then "Lumarq/Saver"
 // once the prefix is cut and empty parts are dropped. A missing DefaultDirName falls back to
@@ -82,6 +143,9 @@
 void planFiles(const SetupScript& script, PackagePlan& plan)
 {
     const QString appDir = plan.manifest.info.appDir;
+    DestinationTable destinations;
+    // The uninstaller goes to the application folder even when no file line does.
+    destinations.reserveFolder(Root::ProgramFiles, appDir, "the application");
     for (const FileEntry& file : script.files) {
         const QString source = scriptRelativePath(script, file.source);
         for (const QFileInfo& match : matchingSources(source, file.line)) {
@@ -98,9 +162,10 @@
             // caught.
             if (!isContainedRelativePath(entry.relativePath))
                 throw PlanFailure{file.line, QString("destination \"%1\" leaves its folder").arg(entry.relativePath)};
-            addEntry(plan, entry, match.absoluteFilePath());
-        }
-    }
+            destinations.add(entry, match.absoluteFilePath(), file.line);
+        }
+    }
+    destinations.writeTo(plan);
 }
 
 // The path is resolved against the script's folder. The size is checked before anything is read,
@@ -131,7 +196,8 @@
 
 bool planPackage(const SetupScript& script, PackagePlan& plan, ScriptError& error)
 {
-    // Resetting first means nothing from an earlier call remains in the plan.
+    // Resetting first means nothing from an earlier call remains in the plan. A call that fails
+    // leaves the info filled so far, but no entries and no sources.
     plan = PackagePlan{};
     SetupInfo& info = plan.manifest.info;
     info.appName = script.value("AppName");
